The history tests can miss an undo that takes back the wrong step. The test edit's revert only shortens the text by its own length, so one-letter steps reverted out of order still leave the expected text. The scripted test also ignores what undo and redo return. Make a step taken on the wrong text fail the test, and check those results in the scripts.

AppendEdit is the instrument these tests measure History with, and it is too forgiving in one direction. Its apply appends added_, so redoing the wrong step usually leaves a visibly wrong letter. Its revert, however, calls resize with the text's size minus the size of added_ and returns true. It never looks at which letters it removes, so two one-letter steps are interchangeable when they are reverted. A History that reverts the wrong one of them still produces the right text.

Take the script aaauur, which makes "abc", undoes twice and redoes once. Suppose undo moves its position correctly but always reverts the first step. Under the present lines the text goes from "abc" to "ab" to "a", and redoing the second step gives "ab", exactly what a correct history gives. With the new lines the first step only agrees to be reverted on "a". It finds "abc", records a test failure that names the step and both texts, and returns false. A correct history reverts the step that added "c" on "abc", then the one that added "b" on "ab", and its redo again ends at "ab".

I let each edit keep the text it was made on, in before_, which is copied before the constructor body appends added_. Apply then goes from before_ to before_ plus added_, and revert goes the opposite way, both through one helper that refuses any other starting text. Checking only that the text ends with added_ would be smaller, but it would leave apply unchecked and would accept a text whose earlier part is wrong. Comparing whole states covers both directions. It also removes the unsigned subtraction in revert, which wraps when a longer merged step is reverted on a shorter text. Merging needs no extra care: absorb extends added_ while before_ stays the text in front of the first typed letter, so the merged step still describes the right pair of states.

The script loop has a related gap, because it discards the results of undo and redo. The History header promises false when there is no step or the step failed. I read canUndo or canRedo just before the call and expect the result to equal it. For the script u that means false, and for the undo in au it means true. If an edit refuses to move, the result is false although a step was available, so the script reports that as well. Asking beforehand matters, since the call itself can change both answers.

The helper uses ADD_FAILURE and returns false instead of throwing. History is documented not to move when a step fails, so a loop that undoes until false should still end. The expected texts, saved points and redo flags of the scripts stay as they are, because a history that takes its steps in order always meets each edit on the text it remembers. What the tests now pin down is which step is taken, in addition to the text that is left at the end.

@@ -12,23 +12,18 @@
 
 namespace {
 
-// Appends `added` to a text; a "typing" edit merges with the next typing edit.
+// Appends `added` to a text; a "typing" edit merges with the next typing edit. It knows
+// the text it was made on, so that a step taken out of turn fails the test.
 class AppendEdit : public Edit {
   public:
     AppendEdit(std::string& text, std::string added, int64_t size, bool typing = false)
-        : text_(text), added_(std::move(added)), size_(size), typing_(typing) {
+        : text_(text), before_(text), added_(std::move(added)), size_(size), typing_(typing) {
         text_ += added_;
     }
     std::string name() const override { return typing_ ? "Typing" : "Append " + added_; }
     int64_t bytes() const override { return size_; }
-    bool apply(AnimationDocument&) override {
-        text_ += added_;
-        return true;
-    }
-    bool revert(AnimationDocument&) override {
-        text_.resize(text_.size() - added_.size());
-        return true;
-    }
+    bool apply(AnimationDocument&) override { return step(before_, before_ + added_); }
+    bool revert(AnimationDocument&) override { return step(before_ + added_, before_); }
     bool absorb(const Edit& next) override {
         const auto* other = dynamic_cast<const AppendEdit*>(&next);
         if (!typing_ || !other || !other->typing_) return false;
@@ -38,7 +33,18 @@
     }
 
   private:
+    // Takes the text from one state to the other; fails on a text in any other state.
+    bool step(const std::string& from, const std::string& to) {
+        if (text_ != from) {
+            ADD_FAILURE() << name() << ": taken on \"" << text_ << "\", not \"" << from << "\"";
+            return false;
+        }
+        text_ = to;
+        return true;
+    }
+
     std::string& text_;
+    std::string before_;
     std::string added_;
     int64_t size_;
     bool typing_;
@@ -87,8 +93,14 @@
         char next = 'a';
         for (const char* s = c.script; *s; ++s) {
             if (*s == 'a' || *s == 't') Do(h, std::string(1, next++), 1, *s == 't');
-            if (*s == 'u') h.undo(doc);
-            if (*s == 'r') h.redo(doc);
+            if (*s == 'u') {
+                const bool hasStep = h.canUndo();
+                EXPECT_EQ(h.undo(doc), hasStep);
+            }
+            if (*s == 'r') {
+                const bool hasStep = h.canRedo();
+                EXPECT_EQ(h.redo(doc), hasStep);
+            }
             if (*s == 's') h.markSaved();
         }
         EXPECT_EQ(text, c.text);
